Make the recording queries that answer a single number all-or-nothing for the host. Today the overrides for the recordings amount, the last played position and the recording size write straight into the host's variable. An override that stores a provisional number and then answers an error, or throws, leaves that number behind, although the call failed. The host should receive a number from these three queries only when the operation answers PVR_ERROR_NONE. After any other outcome, its variable should hold what it held before the call. Successful answers and the returned error codes must stay as they are.

The three queries concerned are ADDON_GetRecordingsAmount, ADDON_GetRecordingLastPlayedPosition and ADDON_GetRecordingSize. Each of them dereferences the host's pointer and passes the result to the override as a reference, so *amount, *position and *size are the host's own variables for the whole time the override runs. Whatever the override assigns is visible to the host at once, before anyone knows whether the operation will succeed.

That matters because an override can easily store a number before it is finished. It may count recordings page by page directly in its output parameter and then lose the connection, or set the size from cached data and then find that the recording is gone. In both cases the returned code says that the query failed, while the variable holds a number that looks valid. The existing comment on the position call only says that the host's int may still hold its old value after an error. That leaves the host unable to rely on either state.

Take a host variable that holds 0 and an override of GetRecordingsAmount that assigns 12 and then returns PVR_ERROR_SERVER_ERROR. With the present lines the host gets PVR_ERROR_SERVER_ERROR and its variable reads 12. With the new lines it gets the same error code, but the variable still reads 0. If the override assigns 12 and returns PVR_ERROR_NONE, the variable reads 12 in both versions.

An exception takes a different path to the same problem. Suppose the host's size variable holds -1, and the override assigns 3000000000 and then throws. Guard turns the exception into PVR_ERROR_FAILURE, but it cannot undo an assignment that has already reached the host, so today the variable reads 3000000000. When the override works on a local int64_t instead, that local disappears during unwinding, the step that copies it out is never reached, and the host still sees -1.

The list answers already follow this rule. HandOverList stores the array and its count only after PVR_ERROR_NONE, and HandOverText does the same for texts. I want the numbers to follow the same pattern, so I add a small HandOverNumber that takes the result, the local number and the host's pointer. It is a template because the amount and the position are int while the size is int64_t. Since the value and the pointer must agree on one type, a local that is too narrow for the size fails to compile instead of truncating the number.

TrampolineSupport.h would be the natural home if more trampolines needed the helper. The amount queries for channels or timers probably have the same shape, but that still has to be checked, and this work is about recordings. An unnamed namespace in this source file keeps the helper private, and it can move later without affecting anyone.

I considered setting the host's variable to zero on entry, as the list calls do with their count. That would not solve the problem, because the override could still write a provisional number after the reset. It would also destroy a value that the host may have placed there on purpose, and 0 is a perfectly real position or amount. Leaving the variable alone on failure is the more cautious choice, and the error code already tells the host that there is no answer.

The starting value of the local needs some care. An override may return PVR_ERROR_NONE without assigning anything, and today the host's variable then keeps its value. If the local started at 0, that case would suddenly yield 0. I therefore initialise the local from the host's variable, so an untouched local is copied back as the same number and the outcome of every successful call is unchanged. This means that the trampoline itself now reads the host's variable. The override could already do so through the reference, so I do not see this as a new demand on what it contains.

Nothing changes for add-ons. The virtual methods keep their signatures and still receive a writable reference, and the recording is still passed as an owning copy made by CopyOf. The host sees the same error codes, and Guard still surrounds the whole operation, including the final copy. The comment on the position call has to be rewritten, because its warning about a possibly old value becomes a firm statement. The comment at the top of the file should state the rule as well, with the reservation that recordings sent through the result set are transferred while the override runs.

A test should call the three table entries with a recognisable starting value, such as 77, and with an override that assigns another number. It should cover PVR_ERROR_NONE, an error result and a thrown exception, expecting the new number in the first case and 77 in the other two. For the size, the successful case should use 3000000000 to show that the 64-bit value survives the extra copy. One more case, in which the override returns PVR_ERROR_NONE without assigning, should also leave 77 in place.

@@ -1,4 +1,8 @@
 // Trampolines of the recording calls.
+//
+// Numbers and lists that are answered through out pointers reach the host only when the operation
+// succeeds. Recordings sent through the result set are different: they are transferred one by one
+// while the override is still running.
 
 #include <vector>
 
@@ -9,10 +13,31 @@
 
 using namespace pvr_trampolines;
 
+namespace {
+
+// After a successful operation, stores `number` in the host's variable. On any other result nothing
+// is written. The override must work on a local for this to hold, since a reference to the host's
+// variable would let it store a number before the result is known. Both parameters share one type,
+// so a local narrower than the host's variable does not compile.
+template <class Number>
+PVR_ERROR HandOverNumber(PVR_ERROR result, Number number, Number* out) {
+  if (result == PVR_ERROR_NONE) {
+    *out = number;
+  }
+  return result;
+}
+
+}  // namespace
+
 // The deleted flag is handed on unchanged, and ADDON_GetRecordings takes the same flag, so an
 // override has to treat it alike in both for the amount and the list to agree.
 PVR_ERROR CInstancePVRClient::ADDON_GetRecordingsAmount(Pvr instance, bool deleted, int* amount) {
-  return Guard(__func__, [&] { return Instance(instance).GetRecordingsAmount(deleted, *amount); });
+  return Guard(__func__, [&] {
+    // Starts with the host's value, so an override that succeeds without writing changes nothing.
+    int value = *amount;
+    const PVR_ERROR result = Instance(instance).GetRecordingsAmount(deleted, value);
+    return HandOverNumber(result, value, amount);
+  });
 }
 
 // The host passes deleted last; the override takes it first, with the result set after it.
@@ -75,14 +100,17 @@
   });
 }
 
-// The position is written by the override through a reference and is not preset, so after an error
-// the host's int may still hold its old value.
+// The override writes the position into a local that starts with the host's value. After an error or
+// an exception the host's int therefore holds what it held before the call; it is not reset to 0,
+// because 0 is a real position.
 PVR_ERROR CInstancePVRClient::ADDON_GetRecordingLastPlayedPosition(Pvr instance,
                                                                    const PVR_RECORDING* recording,
                                                                    int* position) {
   return Guard(__func__, [&] {
-    return Instance(instance).GetRecordingLastPlayedPosition(CopyOf<PVRRecording>(recording),
-                                                             *position);
+    int value = *position;
+    const PVR_ERROR result =
+        Instance(instance).GetRecordingLastPlayedPosition(CopyOf<PVRRecording>(recording), value);
+    return HandOverNumber(result, value, position);
   });
 }
 
@@ -105,7 +133,11 @@
 PVR_ERROR CInstancePVRClient::ADDON_GetRecordingSize(Pvr instance, const PVR_RECORDING* recording,
                                                      int64_t* size) {
   return Guard(__func__, [&] {
-    return Instance(instance).GetRecordingSize(CopyOf<PVRRecording>(recording), *size);
+    // As wide as the host's variable, so the detour through a local cuts nothing off.
+    int64_t value = *size;
+    const PVR_ERROR result =
+        Instance(instance).GetRecordingSize(CopyOf<PVRRecording>(recording), value);
+    return HandOverNumber(result, value, size);
   });
 }
 
